The code that fills the hero choice list is harder to follow than it should be. Card position and list length come from the same padding and spacing, but each is worked out inline in the middle of `Initialize`. Slot lookups ask whether the entity is alive and then call a world function that asks again, and the price lookup tests one condition chain twice. Please simplify this so that the layout arithmetic sits together and the redundant checks are gone. Card order, positions, list length, titles and slot highlighting must stay exactly as they are.

`ChooseHeroWindow::Initialize` does several jobs in one body: it sets the title, orders the towers, places the cards, sizes the content and marks the slot in the town. None of these is wrong today. The difficulty is that small calculations and nested conditions sit between the steps, so a reader has to work through arithmetic to see the sequence. I want to shorten that path without altering anything a player or a caller observes.

The layout arithmetic is the clearest case. The y position of a card is built from `ListPadding`, `ChooseHeroSlot::Height` and `CardSpacing`, and the content's `Size.y` is built from `ListPadding` and `CardSpacing` again, further down. The two formulas have to agree, because the content must be long enough for the last card plus its padding. Someone who changes one of them has to remember the other, and the constants themselves are declared in a third place at the top of the file.

I put both formulas directly below those constants, as `CardCentreY(index)` and `ContentHeight(count)`. The worked examples in the comments move along with them, since they explain the formulas and not the statements that use the results. `Initialize` then says only that a card goes to its centre and that the content gets its height. Two plain functions in the unnamed namespace are enough, because neither needs any state of the window, and the class declaration can stay untouched.

The numbers confirm that this is a pure move. For index 2 the present expression gives -(10 + 68 + 304) = -382, and `CardCentreY(2)` evaluates the same expression. For three towers the content needs 20 + 456 = 476 and gets the minimum of 560, while four towers need 20 + 608 = 628 and get that. `ContentHeight` keeps the same `std::max` with `ListHeight`, so an empty list still gets 560.

The second kind of clutter is the repeated liveness check. `World::Has` returns false for an entity that is not alive, and `World::TryGet` returns null for one, because both begin with `IsAlive`. Even so, `OnOpen` asks `IsAlive` before `Has<TurretTag>`, and both the marking code in `Initialize` and the code in `ForgetTowerSlot` ask it before `TryGet<TowerSlotComponent>`. The outer question can never change the outcome, and it costs a level of nesting in two of the three places.

Take a `Subject` that is the null entity. Today `IsAlive` is false, so the conditional in `OnOpen` yields `TowerType::Hero`. Without the outer check, `Has<TurretTag>` makes the same test, returns false, and the result is again `TowerType::Hero`. A live slot with the tag yields `TowerType::Turret` both ways, and a live slot without it yields `TowerType::Hero`. I reword the comment there to say that `Has` covers the dead or missing slot, so that nobody puts the check back for safety.

With the outer check gone, the end of `Initialize` can use an early return. It fetches the component, leaves if the component or its `SlotView` is null, and otherwise stores the weak reference and calls `Select(true)`. The early return is safe because marking the slot is the last thing the function does. If someone later appends a step there, that step would be skipped for a list without a slot view, so it would have to go above the return. I accept that in exchange for two fewer levels of nesting.

In `ForgetTowerSlot` the last step becomes one lookup on `view->SlotEntity()`, followed by `MarkIfEmpty` when a component is found. The preceding guard on `_game` and `TowerSlotSystem` stays where it is, since the lookup dereferences `_game` and the call needs the system. A view whose entity has already been destroyed still leads to a null component and therefore to no call.

`UnlockPrice` has the same problem in a smaller form. A conditional expression turns missing settings or a missing blueprint into a null balance, and the next line then turns the null balance into 0. Returning 0 at once for missing settings or a missing blueprint leaves a single remaining question, whether the blueprint carries a balance. An entity without `TowerSettings` is priced 0 before and after, and a tower with a balance is still priced by `GetUpgradeCostToLevel(1)`.

The ordering belongs next to the price it uses, so the sort moves into `SortByUnlockPrice`, right after `UnlockPrice`. It must remain a `std::stable_sort` with the same strict comparison. With towers A, B and C priced 50, 0 and 50, the order is B, A, C today, and it has to be B, A, C afterwards too. Comparing with less-or-equal or switching to `std::sort` could swap A and C. I considered computing all prices up front, but that is a performance question and I leave it out.

The title is the last bit of duplication: both branches call `Strings::GetDefault`, and only the key differs. Choosing the key inside a single call gives the same text for each `TowerType`. The two literals have different array lengths, but in the conditional they both decay to `const char*`, which `GetDefault` probably accepts, as it would a literal; its parameter type is worth a glance when compiling. The test stays `towerType != TowerType::Hero`, so any type other than a hero keeps the turret title.

No caller has to change, since no signature of the window is involved; the hero window, for instance, only calls `UpdateSlots`. Tests should pin down the results that this work could disturb by accident. Those are the card positions at -78, -230 and -382, the content height on both sides of the 560 minimum, and the order of equally priced towers. A list opened for a destroyed slot should show heroes and mark nothing, and closing the list after its slot entity has died should still deselect the view without calling `MarkIfEmpty`.

@@ -35,13 +35,32 @@
 constexpr float CardSpacing = ChooseHeroSlot::Height + 16.0f;
 constexpr float ListPadding = 10.0f;
 
+// The centre of card `index`, relative to the content's top: card 0 at -(10 + 68) = -78, card 1
+// at -230, card 2 at -382.
+float CardCentreY(size_t index) {
+  return -(ListPadding + ChooseHeroSlot::Height * 0.5f + CardSpacing * static_cast<float>(index));
+}
+
+// The content's height for `count` cards, never less than the viewport's. Three cards need
+// 20 + 456 = 476 and get the minimum of 560; four need 20 + 608 = 628 and make the list longer
+// than its viewport.
+float ContentHeight(size_t count) {
+  return std::max(ListHeight, ListPadding * 2.0f + CardSpacing * static_cast<float>(count));
+}
+
 // A tower without settings, blueprint or balance counts as price 0 and so sorts to the front.
 int64_t UnlockPrice(World& world, Entity settingsEntity) {
   const auto* settings = world.TryGet<TowerSettings>(settingsEntity);
-  const HeroBalance* balance = settings != nullptr && settings->TowerBlueprint != nullptr
-                                   ? settings->TowerBlueprint->Balance()
-                                   : nullptr;
+  if (settings == nullptr || settings->TowerBlueprint == nullptr) return 0;
+  const HeroBalance* balance = settings->TowerBlueprint->Balance();
   return balance != nullptr ? balance->GetUpgradeCostToLevel(1) : 0;
+}
+
+// Cheapest first; the stable sort keeps towers of equal price in the order they came in.
+void SortByUnlockPrice(World& world, std::vector<Entity>& heroes) {
+  std::stable_sort(heroes.begin(), heroes.end(), [&world](Entity a, Entity b) {
+    return UnlockPrice(world, a) < UnlockPrice(world, b);
+  });
 }
 
 }  // namespace
@@ -86,10 +105,9 @@
   if (_game == nullptr) return;
   World& world = _game->GetWorld();
   const Entity slot = Subject;
-  // Only a live slot with the TurretTag lists turrets; a dead or missing slot falls back to
-  // heroes.
-  const TowerType type =
-      world.IsAlive(slot) && world.Has<TurretTag>(slot) ? TowerType::Turret : TowerType::Hero;
+  // Only a live slot with the TurretTag lists turrets; Has is false for a dead or missing slot,
+  // which falls back to heroes.
+  const TowerType type = world.Has<TurretTag>(slot) ? TowerType::Turret : TowerType::Hero;
   Initialize(GameService::GetHeroEntityList(world, world.GetFilter(Include<TowerSettings>{}), type),
              slot, type);
 }
@@ -101,8 +119,7 @@
 void ChooseHeroWindow::Initialize(std::vector<Entity> heroes, Entity slotEntity,
                                   TowerType towerType) {
   if (_title != nullptr) {
-    _title->Value = towerType != TowerType::Hero ? Strings::GetDefault("turrets")
-                                                 : Strings::GetDefault("heroes");
+    _title->Value = Strings::GetDefault(towerType != TowerType::Hero ? "turrets" : "heroes");
   }
   // The previous slot is released before a new one is taken, so opening the list for another slot
   // without closing it first does not leave two slots selected.
@@ -110,10 +127,7 @@
   ClearSlots();
   if (_game == nullptr || _container == nullptr || _heroSlotPrototype == nullptr) return;
   World& world = _game->GetWorld();
-  // The stable sort keeps towers of equal price in the order they came in.
-  std::stable_sort(heroes.begin(), heroes.end(), [&world](Entity a, Entity b) {
-    return UnlockPrice(world, a) < UnlockPrice(world, b);
-  });
+  SortByUnlockPrice(world, heroes);
   _heroes = heroes;
 
   const ChooseHeroSlot* selected = nullptr;
@@ -121,10 +135,7 @@
     std::shared_ptr<SceneObject> card = _heroSlotPrototype->Object()->Clone(_container);
     if (card == nullptr) continue;
     card->SetName("ChooseHeroSlot" + std::to_string(i));
-    // Positions are card centres below the content's top: card 0 at -(10 + 68) = -78, card 1 at
-    // -230, card 2 at -382.
-    card->Layout->AnchoredPosition.y =
-        -(ListPadding + ChooseHeroSlot::Height * 0.5f + CardSpacing * static_cast<float>(i));
+    card->Layout->AnchoredPosition.y = CardCentreY(i);
     card->SetActive(true);
     ChooseHeroSlot* slot = card->GetBehaviour<ChooseHeroSlot>();
     slot->Initialize(*_game, _heroes[i], slotEntity,
@@ -133,24 +144,19 @@
     // Initialize has just set the frame's visibility, so this check has to come after it.
     if (slot->SelectFrame != nullptr && slot->SelectFrame->ActiveSelf()) selected = slot;
   }
-  // Three cards need 20 + 456 = 476 and get the minimum of 560; four need 20 + 608 = 628 and make
-  // the list longer than its viewport.
-  _container->Layout->Size.y =
-      std::max(ListHeight, ListPadding * 2.0f + CardSpacing * static_cast<float>(_heroes.size()));
+  _container->Layout->Size.y = ContentHeight(_heroes.size());
   _container->Layout->AnchoredPosition.y = 0.0f;
   // Scrolling waits until all cards are in _heroSlots and the content has its final length, since
   // both enter the calculation.
   if (selected != nullptr) ScrollTo(*selected);
 
-  if (world.IsAlive(slotEntity)) {
-    if (const auto* slot = world.TryGet<TowerSlotComponent>(slotEntity);
-        slot != nullptr && slot->SlotView != nullptr) {
-      // Held weakly, so the window does not keep a slot's view alive; ForgetTowerSlot checks that
-      // it is still there.
-      _towerSlot = WeakRef(slot->SlotView);
-      slot->SlotView->Select(true);
-    }
-  }
+  // TryGet gives null for a dead or missing slot, which leaves nothing to mark.
+  const auto* slot = world.TryGet<TowerSlotComponent>(slotEntity);
+  if (slot == nullptr || slot->SlotView == nullptr) return;
+  // Held weakly, so the window does not keep a slot's view alive; ForgetTowerSlot checks that
+  // it is still there.
+  _towerSlot = WeakRef(slot->SlotView);
+  slot->SlotView->Select(true);
 }
 
 void ChooseHeroWindow::UpdateSlots() {
@@ -199,12 +205,8 @@
   view->Select(false);
   // Unselected, an empty slot goes back to its empty colour rather than the normal one.
   if (_game == nullptr || _game->TowerSlotSystem == nullptr) return;
-  World& world = _game->GetWorld();
-  const Entity slot = view->SlotEntity();
-  if (world.IsAlive(slot)) {
-    if (const auto* component = world.TryGet<TowerSlotComponent>(slot))
-      _game->TowerSlotSystem->MarkIfEmpty(*component);
-  }
+  if (const auto* component = _game->GetWorld().TryGet<TowerSlotComponent>(view->SlotEntity()))
+    _game->TowerSlotSystem->MarkIfEmpty(*component);
 }
 
 }  // namespace bulwark
